When a subject text contains an element that gets skipped, either because its type is unknown or its value is empty, the elements joined to it with "+" can land in the wrong relative distinguished name. With "/O=Example/XX=1+OU=Unit", XX is dropped and OU is then merged into the RDN of O, although the text separates them with a slash. The resulting subject says something the text does not. Skipping an element should leave the grouping of the remaining ones as written, so OU gets an RDN of its own here. Log messages, rejected texts and the grouping of other subjects should stay as they are.

The function works in two passes. The first turns the text into a flat vector of `Element`, and the second walks that vector and appends entries to an `X509_NAME`. The only trace of the RDN structure that survives the first pass is the `joinsPrevious` flag, which says that an element came after a "+". The slash that opened the RDN is not recorded anywhere else.

That flag is relative to the previous element in the text, but the second pass applies it to the previous entry in the name. The two are the same as long as every element is added. They differ as soon as an element is skipped, and the loop skips in two cases: when `OBJ_txt2nid` returns `NID_undef`, and when the value is empty.

Take "/O=Example/XX=1+OU=Unit". The first pass stores O with `joinsPrevious` false, XX with false and OU with true. In the second pass O is added with set 0, and XX is logged and skipped because it has no NID. OU then finds `joinsPrevious` true and an entry count of 1, so it is added with set -1. OpenSSL puts it into the last RDN, which is the one of O. The name ends up with one RDN holding O and OU, while the text asks for two.

An empty value does the same. In "/O=Example/OU=+CN=alice" the OU element is skipped for lack of a value, and CN joins the RDN of O even though a slash stands between them. The present condition guards only against a completely empty name through `X509_NAME_entry_count(name) > 0`. That covers a skipped element at the very start of the text, but not one that follows an entry already added.

This matters because the grouping is part of the encoded name. A subject with a multi-valued RDN is a different distinguished name from one with two single-valued RDNs, and software that compares names treats them as different. `ScepRequest.cpp` calls this function with the subject it is given, so the wrong grouping probably ends up in the certificate request.

The smallest repair would be another boolean in the second loop that remembers whether the current RDN has received an entry, reset whenever `joinsPrevious` is false. It would work, but it rebuilds in the second pass a structure that the first pass already knew and threw away. I prefer to keep the structure. The first pass collects a vector of `Rdn`, where an `Rdn` is a vector of `Element`, and the flag disappears from the struct.

With that shape the second pass becomes simple. A helper, `append_rdn`, takes one RDN and starts with `set` at 0. It changes `set` to -1 only after `X509_NAME_add_entry_by_NID` has succeeded. A skipped element goes through `continue` and leaves `set` alone, so the first usable element of a group opens the RDN wherever it stands in the group. The entry count check is no longer needed, because the helper never asks for a join before it has added something itself.

For "/O=Example/XX=1+OU=Unit" the new lines build two groups, one with O and one with XX and OU. The first call adds O with set 0. The second call starts again at 0, skips XX and adds OU with set 0, which gives it a new RDN. `X509_NAME_ENTRY_set` should then report 0 for O and 1 for OU, where today it reports 0 for both.

Cases that work today have to keep their result. "/O=Example+XX=1+OU=Unit" is a single group: O is added with 0, XX is skipped and OU is added with -1, so both remain in one RDN as before. "/XX=1+O=Example+OU=Unit" also gives one RDN, with O opening it and OU joining it. A group whose elements are all skipped adds nothing, and the next group starts at 0 anyway, so no empty RDN can appear in the name.

In the first pass the group has to be opened before `nextJoins` is cleared. `nextJoins` starts as false, so the first element always creates a group and `rdns.back()` is valid when the element is stored. The existing comment about a "+" at the very end of the text stays true: the loop ends without another element, so nothing is opened or appended. A text that turns out malformed in the first element of a group leaves that group without elements behind in the vector, but the function returns null at that point and the vector is discarded.

The malformed-text message prints the number of elements stored so far, taken from `elements.size()`. The number of groups can be a different value when a "+" occurs: for "/O=a+OU=b+CN=" the message says element #2 today, whereas counting groups would give 1. I therefore keep a separate `elementCount` that is incremented after each stored element, so the number stays correct across groups.

The error path keeps its division of labour as far as callers can tell. `append_rdn` logs the failed attribute and calls `scep_log_openssl_err`, then returns false. It does not free the name, because it did not allocate it. The loop in `scep_x509_name_create` frees the name and returns null, as it does now. The two warnings for skipped elements keep their text, their level and their order, with the type checked before the value. The comment at the top also needs to mention the grouping, since it describes the first pass as producing plain pairs.

A test should compare `X509_NAME_ENTRY_set` for each entry, not just the entry count, because the count is 2 for the O and OU example both before and after. I would pin the unknown type and the empty value, each at the head of a joined group that follows a slash, plus the same skip in the middle of a group to show that a real join survives. The existing tests already run tables of subject texts through this function, and I still have to check that no row there expects the merged grouping.

@@ -1,8 +1,9 @@
 /*
  * Turns a slash-separated subject text into an OpenSSL X509_NAME in two passes. The first splits
- * the whole text into type and value pairs and refuses malformed text before a name is allocated;
- * the second looks up each type and appends the entry, skipping what it can't use. The caller owns
- * the returned name. A bare "/" passes and gives a name without entries.
+ * the whole text into RDNs, each a list of type and value pairs, and refuses malformed text before
+ * a name is allocated; the second looks up each type and appends the entry, skipping what it can't
+ * use. A skipped element leaves the grouping of the others as the text has it. The caller owns the
+ * returned name. A bare "/" passes and gives a name without entries.
  */
 #include "CommonCrypt/SCEP/ScepSubjectName.h"
 
@@ -18,8 +19,40 @@
 struct Element {
     std::string type;
     std::string value;
-    bool joinsPrevious;  // a further value of the previous RDN ("+")
 };
+
+// The elements of one RDN in text order; the text joins them with '+'.
+using Rdn = std::vector<Element>;
+
+// Appends the usable elements of one RDN to the name; nothing when all of them are skipped. False,
+// with a log line, when OpenSSL refuses an entry; the name stays the caller's to free.
+bool append_rdn(X509_NAME* name, const Rdn& rdn)
+{
+    // With set 0 the entry opens a new RDN, with -1 it joins the last one. "/O=Example+OU=Unit"
+    // adds O with 0 and OU with -1. Only an added entry switches to -1, so an element after a
+    // skipped first one opens the RDN itself and does not join the RDN before it.
+    int set = 0;
+    for (const Element& element : rdn) {
+        const int nid = OBJ_txt2nid(element.type.c_str());
+        if (nid == NID_undef) {
+            scep_log(LOG_WARN, "Subject Attribute %s has no known NID, skipped", element.type.c_str());
+            continue;
+        }
+        if (element.value.empty()) {
+            scep_log(LOG_WARN, "No value provided for Subject Attribute %s, skipped", element.type.c_str());
+            continue;
+        }
+        if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_ASC,
+                                       reinterpret_cast<const unsigned char*>(element.value.data()),
+                                       static_cast<int>(element.value.size()), -1, set) != 1) {
+            scep_log(LOG_ERR, "cannot add Subject Attribute %s", element.type.c_str());
+            scep_log_openssl_err();
+            return false;
+        }
+        set = -1;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -29,14 +62,18 @@
         scep_log(LOG_ERR, "Subject does not start with '/'.");
         return nullptr;
     }
-    std::vector<Element> elements;
+    std::vector<Rdn> rdns;
+    int elementCount = 0;  // over all RDNs, for the log
     const char* sp = subject + 1;
     // Set by a '+' that ends a value and consumed by the next element, so a '+' at the very end of
     // the text adds nothing.
     bool nextJoins = false;
     while (*sp != '\0') {
-        Element element{std::string(), std::string(), nextJoins};
+        if (!nextJoins) {
+            rdns.emplace_back();
+        }
         nextJoins = false;
+        Element element;
         while (*sp != '\0' && *sp != '=') {
             if (*sp == '\\') {
                 if (*++sp == '\0') {
@@ -50,7 +87,7 @@
         // fails, while "/CN=/O=x" stores an empty CN that the second pass skips.
         if (*sp == '\0' || sp[1] == '\0') {
             scep_log(LOG_ERR, "end of string encountered while processing type of subject name element #%d",
-                     static_cast<int>(elements.size()));
+                     elementCount);
             return nullptr;
         }
         ++sp;  // the '='
@@ -72,32 +109,16 @@
                 element.value += *sp++;
             }
         }
-        elements.push_back(element);
+        rdns.back().push_back(element);
+        ++elementCount;
     }
 
     X509_NAME* name = X509_NAME_new();
     if (name == nullptr) {
         return nullptr;
     }
-    for (const Element& element : elements) {
-        const int nid = OBJ_txt2nid(element.type.c_str());
-        if (nid == NID_undef) {
-            scep_log(LOG_WARN, "Subject Attribute %s has no known NID, skipped", element.type.c_str());
-            continue;
-        }
-        if (element.value.empty()) {
-            scep_log(LOG_WARN, "No value provided for Subject Attribute %s, skipped", element.type.c_str());
-            continue;
-        }
-        // With set 0 the entry opens a new RDN, with -1 it joins the last one.
-        // "/O=Example+OU=Unit" adds O with 0 and OU with -1; when nothing was added yet there is
-        // no RDN to join, so 0 is used.
-        const int set = element.joinsPrevious && X509_NAME_entry_count(name) > 0 ? -1 : 0;
-        if (X509_NAME_add_entry_by_NID(name, nid, MBSTRING_ASC,
-                                       reinterpret_cast<const unsigned char*>(element.value.data()),
-                                       static_cast<int>(element.value.size()), -1, set) != 1) {
-            scep_log(LOG_ERR, "cannot add Subject Attribute %s", element.type.c_str());
-            scep_log_openssl_err();
+    for (const Rdn& rdn : rdns) {
+        if (!append_rdn(name, rdn)) {
             X509_NAME_free(name);
             return nullptr;
         }
